When a state or snapshot sets a lagged control absolutely and a later entry of the same call changes it relatively, the absolute target is lost: the relative amount is added to where the value stands, which has not moved yet. Within one call, a relative entry should build on the target that earlier entries gave, so lag does not alter the result. Relative changes across separate calls should stay as they are.

The cause is in the relative branch of apply_entry. It fills values from tembric_control_get_values and adds entry.values[i] to each one. For a value without lag that getter returns the target, but for a lagged value it returns the position reached so far. Entries of one call are applied back to back, so a target set a moment earlier has not moved that position. The relative entry then computes a new target from the old position and overwrites the earlier one.

Take a lagged control standing at 0.2 and a snapshot whose first state sets it to 0.8 and whose second state adds 0.1. Today the second state reads 0.2 and writes a target of 0.3, so the 0.8 has no effect. Without lag the same snapshot reads 0.8 and ends at 0.9. With the new logic the lagged control also gets 0.9. Similarly, two relative entries of 0.1 in one state give 0.3 today from a lagged 0.2, and will give 0.4.

The shortest fix would be to always add to the target. I decide against it, because the comment on apply_entry says that relative values are added to where the values stand, and a host that applies a relative state during an earlier move may rely on that. The fault is only that entries of one call do not see each other. So I use the target only for values that an earlier entry of the same call has addressed, and keep the standing value for the rest. Counting those values from the model's own records needs no allocation and no new field in the control. It costs a rescan of the earlier entries, which is probably cheap because states are applied on request and their lists should be short.

tembric_set_snapshot has to tell each state which states came before it, and the public tembric_set_state signature has no room for that. I therefore move the work into an internal apply_state that receives the list of states and a position in it. tembric_set_state passes its single state, and the snapshot loop passes its whole list. The status codes do not change: an unknown state is still TQ_TIMELINE_ERR_INVALID_VALUE, and the snapshot loop still logs a failing state and continues. An earlier state that does not exist contributes nothing to the count. Earlier entries may also cover fewer values than the relative one, so the choice is made per value. The target is read while apply_entry holds the control's mutex, and the result is still limited to 0..1.

A test should use a lagged control and apply a snapshot with an absolute state followed by a relative one, then step until the move ends and expect the sum. It should also cover both entries inside one state, and an absolute entry with fewer values than the relative one. A last case should apply the two states through separate tembric_set_state calls and check that the second still starts from the standing value.

@@ -18,7 +18,7 @@
 // maps to indices in that array. Values are written through tembric_control_set_values with a lag
 // multiplier: 1.0 for direct sets, and the state's or the caller's value for states. apply_entry
 // and tembric_reset_control hold the control's mutex while they write. A snapshot is applied by
-// calling tembric_set_state for each of its states in turn.
+// calling apply_state for each of its states in turn; tembric_set_state calls it for one.
 constexpr int kMaxName = 1024;
 
 tembric_control *control_at(tembric_engine *engine, int id, int index)
@@ -62,9 +62,24 @@
     return a && strncmp(a, name, kMaxName) == 0;
 }
 
+// How many leading values of the control at a position the same call has already addressed: in
+// states[0..k-1] and in the first e entries of states[k].
+int num_targeted(const tq_timeline_track *track, const int32_t *states, int k, int e, int control)
+{
+    int n = 0;
+    for (int i = 0; i <= k; ++i) {
+        const tq_timeline_track_state *s = state_at(track, states[i]);
+        const int entries = !s ? 0 : (i < k ? s->num_controls : e);
+        for (int j = 0; j < entries; ++j)
+            if (s->controls[j].control == control && s->controls[j].values && s->controls[j].num_values > n)
+                n = s->controls[j].num_values;
+    }
+    return n;
+}
+
 // One entry of a state: absolute values become targets; relative ones are added to where the
-// values stand and limited to 0..1.
-void apply_entry(tembric_control *c, const tq_timeline_track_state_control &entry, double m)
+// values stand, or to the target for the first targeted values, and limited to 0..1.
+void apply_entry(tembric_control *c, const tq_timeline_track_state_control &entry, double m, int targeted)
 {
     // k is the smallest of the entry's value count, the per-control maximum and the control's own
     // count; for example, an entry with 5 values on a control of count 3 writes only the first 3.
@@ -80,7 +95,8 @@
     if (entry.mode == TQ_TIMELINE_STATE_CONTROL_MODE_RELATIVE) {
         tembric_control_get_values(c, values, k);
         for (int i = 0; i < k; ++i) {
-            const double v = values[i] + entry.values[i];
+            // A lagged value has not moved yet towards a target given earlier in the same call.
+            const double v = (i < targeted ? c->values[i].target : values[i]) + entry.values[i];
             // Only relative results are limited: 0.8 + 0.5 gives 1.0 and 0.2 - 0.5 gives 0.0,
             // while absolute values are copied as they are.
             values[i] = v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
@@ -259,11 +275,10 @@
     return find_named<tq_timeline_track_state>(engine, id, &tq_timeline_track_model::states, name);
 }
 
-int tembric_set_state(tembric_engine *engine, int id, int state, double lag_multiplier)
-{
-    tq_timeline_track *track = tembric_find_track_(engine, id);
-    if (!track)
-        return TQ_TIMELINE_ERR_NOT_FOUND;
+// Applies states[k]; states[0..k-1] are those the same call has applied before it.
+static int apply_state(const tq_timeline_track *track, const int32_t *states, int k, double lag_multiplier)
+{
+    const int state = states[k];
     const tq_timeline_track_state *s = state_at(track, state);
     // An unknown state index is TQ_TIMELINE_ERR_INVALID_VALUE here, while an unknown snapshot is
     // TQ_TIMELINE_ERR_NOT_FOUND.
@@ -283,9 +298,15 @@
             TQ_LOG_ERROR("State %d names control %d, which the track does not have", state, entry.control);
             continue;
         }
-        apply_entry(c, entry, m);
+        apply_entry(c, entry, m, num_targeted(track, states, k, e, entry.control));
     }
     return 0;
+}
+
+int tembric_set_state(tembric_engine *engine, int id, int state, double lag_multiplier)
+{
+    const tq_timeline_track *track = tembric_find_track_(engine, id);
+    return track ? apply_state(track, &state, 0, lag_multiplier) : TQ_TIMELINE_ERR_NOT_FOUND;
 }
 
 int tembric_get_num_snapshots(tembric_engine *engine, int id)
@@ -309,7 +330,7 @@
     // The multiplier is passed through unchanged, so a negative one gives each state its own
     // lag_mult.
     for (int k = 0; k < s->num_states; ++k) {
-        const int r = tembric_set_state(engine, id, s->states[k], lag_multiplier);
+        const int r = apply_state(track, s->states, k, lag_multiplier);
         // A failing state is logged and the loop goes on; once the snapshot is found the result is
         // always 0.
         if (r < 0)
